The assembler tests cover what a request does to the frame being received, but not what raw bytes from the debug terminal or the command wizard do. The two differ: a raw send only lifts the block that a failed CRC check leaves, and the in-frame marker and the expected length stay as they are. Please cover that difference for the CRC assembler: a reply after a failed check, a raw send in the middle of a reply or after a truncated one, and a reply whose function code reuses the previous length. Otherwise a mix-up of the two could pass unnoticed.

FrameAssembler has two entry points for outgoing traffic. requestSent() clears both inFrame_ and dropped_, so the next byte starts a new frame. rawBytesSent() clears dropped_ only, and its comment says that the in-frame marker stays as it is. The tests around the failed check and the truncated reply exercise requestSent() alone. If someone made rawBytesSent() forward to requestSent(), or emptied its body, these tests would not object.

The first behaviour to pin is the release after a failed check. The existing test corrupts a 'j' reply by flipping bit 0x10 of byte 3, and it shows that even an intact copy right behind the corrupted one is not delivered. With the reply built from 0, 3, 0, 9, byte 3 goes from 0x03 to 0x13 and the check fails. I want the same sequence followed by rawBytesSent(), after which the intact reply must be delivered. An intact reply that is blocked before the call and delivered after it shows that the call itself makes the difference.

That release should hold only until the next failure. After the delivered reply I feed the corrupted frame again and then the intact one, and both must yield nothing. This guards against an implementation in which a raw send switches the dropping off for good, which would let corrupted frames back in for the rest of a terminal session.

The second behaviour is what a raw send must not do. A terminal user can type while a reply is still arriving, and that reply should not be cut. The 'i' reply with data 1, 2, 3 is 8 bytes long, because its length byte is 3 and the frame is n + 5 bytes. I split it at each position from 1 to 7, call rawBytesSent() at the split, and expect the whole reply each time. Trying each position is cheap, and it includes the splits before the function code and before the length byte, where the expected length is not settled yet. With requestSent() in that place the first part would be lost, so the loop separates the two calls.

The counterpart is a truncated reply. The present test feeds 4 bytes of the reply and then the whole reply, and it expects nothing because the stale start swallows it. The same must hold with a raw send in between, since the marker stays set. I then call requestSent() on that same assembler and expect the reply, which puts the contrast between the two calls in one place. This is a documented quirk of the protocol, so the test records it rather than judging it.

The third behaviour is the expected length. For a function code such as 'x' the assembler keeps the length that the previous frame left, and the present case shows this for two adjacent frames: an 'i' reply with two data bytes leaves 7, and the 'x' frame is then taken as 7 bytes. The command wizard can send arbitrary bytes, so a reply with an unusual code is most plausible right after a raw send. I repeat the case with rawBytesSent() between the two frames and expect the same frame and an expectedLength() of 7. If a raw send reset the length to its initial 8, the 7-byte frame would stay incomplete and the case would fail.

The corrupted frame is now needed by two tests, so I move the bit flip into a small helper that takes a frame and an index and returns the altered copy. The existing test keeps its bytes and its checks, and its local can become const. I considered adding the raw send to the end of that test instead, but its name speaks of the next request, and a separate test gives a clearer failure.

The address assembler stays out of this. The block after a failed check belongs to CRC frames, and a wrong sum byte there is simply replaced by the next byte. The release case rests on the documented promise that a dropped frame no longer blocks the reply to a raw send; pushCrc() probably empties its count when a check fails, and that is the one point to confirm when the tests first run. The mid-frame and length cases follow directly from rawBytesSent() touching nothing but dropped_.

@@ -29,6 +29,12 @@
     return frames;
 }
 
+// A copy of `frame` with one bit of the byte at `index` flipped.
+Bytes withFlippedBit(Bytes frame, size_t index) {
+    frame[index] = static_cast<char>(frame[index] ^ 0x10);
+    return frame;
+}
+
 TEST(CrcAssembler, DeliversEachReplyFamilyWhole) {
     const Bytes replies[] = {dataReply(kAddress, 'i', bytes({7, 8, 9, 2, 5, 3, 0x18})), dataReply(kAddress, 'g', ""),
                              dataReply(kAddress, 'g', Bytes(250, 'q')), shortReply(kAddress, 'j', bytes({0, 1, 0, 2})),
@@ -50,8 +56,7 @@
 // in 256 of them would complete a corrupted frame.
 TEST(CrcAssembler, FailedCheckDropsTheFrameUntilTheNextRequest) {
     const Bytes good = shortReply(kAddress, 'j', bytes({0, 3, 0, 9}));
-    Bytes corrupted = good;
-    corrupted[3] = static_cast<char>(corrupted[3] ^ 0x10);
+    const Bytes corrupted = withFlippedBit(good, 3);
     FrameAssembler assembler;
     EXPECT_TRUE(feedCrc(assembler, corrupted).empty());
     // Every byte value in the last place: none completes it, nor does the good frame right behind it.
@@ -76,6 +81,38 @@
     EXPECT_TRUE(feedCrc(stale, reply).empty());
 }
 
+// Raw bytes of the terminal or the wizard are no request: they lift the block a failed check left.
+TEST(CrcAssembler, RawBytesLetTheirReplyThroughAfterAFailedCheck) {
+    const Bytes good = shortReply(kAddress, 'j', bytes({0, 3, 0, 9}));
+    const Bytes corrupted = withFlippedBit(good, 3);
+    FrameAssembler assembler;
+    EXPECT_TRUE(feedCrc(assembler, corrupted).empty());
+    EXPECT_TRUE(feedCrc(assembler, good).empty());
+    assembler.rawBytesSent();
+    EXPECT_EQ(feedCrc(assembler, good), std::vector<Bytes>{good});
+    // The next frame that fails its check blocks again.
+    EXPECT_TRUE(feedCrc(assembler, corrupted).empty());
+    EXPECT_TRUE(feedCrc(assembler, good).empty());
+}
+
+TEST(CrcAssembler, RawBytesDoNotStartANewFrame) {
+    const Bytes reply = dataReply(kAddress, 'i', bytes({1, 2, 3}));
+    // Wherever in a reply the raw bytes go out, the reply still arrives whole.
+    for (size_t split = 1; split < reply.size(); ++split) {
+        FrameAssembler assembler;
+        EXPECT_TRUE(feedCrc(assembler, reply.substr(0, split)).empty()) << split;
+        assembler.rawBytesSent();
+        EXPECT_EQ(feedCrc(assembler, reply.substr(split)), std::vector<Bytes>{reply}) << split;
+    }
+    // A stale start still swallows the reply behind it; a request clears it.
+    FrameAssembler stale;
+    feedCrc(stale, reply.substr(0, 4));
+    stale.rawBytesSent();
+    EXPECT_TRUE(feedCrc(stale, reply).empty());
+    stale.requestSent();
+    EXPECT_EQ(feedCrc(stale, reply), std::vector<Bytes>{reply});
+}
+
 TEST(CrcAssembler, FrameOfAnotherAddressCompletesAndIsDropped) {
     const Bytes foreign = shortReply(9, 'j', bytes({0, 0, 0, 1}));
     const Bytes own = shortReply(kAddress, 'j', bytes({0, 0, 0, 1}));
@@ -93,6 +130,12 @@
     FrameAssembler assembler;
     EXPECT_EQ(feedCrc(assembler, first + other), (std::vector<Bytes>{first, other}));
     EXPECT_EQ(assembler.expectedLength(), 7);
+    // Raw bytes going out between the two frames leave the length as it is.
+    FrameAssembler raw;
+    EXPECT_EQ(feedCrc(raw, first), std::vector<Bytes>{first});
+    raw.rawBytesSent();
+    EXPECT_EQ(feedCrc(raw, other), std::vector<Bytes>{other});
+    EXPECT_EQ(raw.expectedLength(), 7);
 }
 
 TEST(CrcAssembler, LengthBytesFrom251CannotBeAssembled) {
